When an operation of P256SigningKey fails, OpenSSL's explanation stays in the calling thread's error queue. The clearest case is fromPkcs8 with bytes that are not a key: the caller gets an absent result, but the queue still holds the parse errors. Unrelated OpenSSL code that later runs on that thread, TLS in particular, can take those entries for its own failure.

Generating, loading, exporting, reading the public point and signing should each leave none of their own errors in the queue. Errors pending before the call should still be there afterwards. Return values stay as they are.

OpenSSL reports failure in two ways at once. The function returns a null pointer or a status other than 1, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The methods of P256SigningKey use only the first way. generate tests the pointer from EVP_PKEY_Q_keygen, fromPkcs8 tests the one from d2i_PKCS8_PRIV_KEY_INFO, pkcs8 tests the one from EVP_PKEY2PKCS8, and signDer compares the result of EVP_DigestSignInit with 1. In none of these places is the queue read or emptied, so the entries outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error requires the queue to be empty before a TLS operation starts, since the function looks at the queue to classify the result. With a stale entry present, an ordinary "try again later" can be classified as a fatal protocol error. This program handles keys for its account code and probably talks TLS through the same library, so a leftover from key handling could surface as a connection failure with a misleading ASN.1 message.

fromPkcs8 is the method where this is most likely, because a failure there is a normal outcome and not a broken library. DPoPSigner passes it a value read from storage, and the contract says the result is absent when the bytes are not a P-256 private key. A damaged stored value therefore takes the failure path by design, and the caller can reasonably carry on with a new key. Nothing about that path tells the caller that the thread now carries a pending OpenSSL error.

Take fromPkcs8(QByteArray("abc")) on a thread whose queue is empty. The first byte is 0x61, which is not the tag of a SEQUENCE, and the second byte announces more content than the array has, so d2i_PKCS8_PRIV_KEY_INFO returns null. Today the caller receives an absent key, and ERR_peek_error() afterwards is nonzero. With the new behaviour the caller receives the same absent key, and ERR_peek_error() returns 0.

The obvious remedy is to call ERR_clear_error on each failing path, but it has two faults. It empties the whole queue, so it would also destroy an entry that some outer code has pushed and not yet read, which merely moves the problem to somebody else. It would also have to be repeated before every early return, and signDer alone has several calls that can fail. A later return could easily be written without it.

OpenSSL has a pair of functions for exactly this situation. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark discards entries down to that mark and then removes the mark. I put the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Declared as the first local of a method, it covers every return below it, and it also covers an exception from an allocation. Copying is deleted, because a copy would pop a second time and could take entries or a mark that belong to the caller.

One detail needs care: ERR_set_mark has no entry to attach the mark to when the queue is empty, so it returns 0 and sets nothing. I can ignore that return value, because ERR_pop_to_mark removes the whole queue when it finds no mark, and in this case every entry present came from inside the scope. So both starting states give the right result. For the other state, suppose one entry with reason 1 is pending before the "abc" call. Today the queue ends up holding that entry plus the parse errors, while with the mark it ends up holding that one entry alone. The queue is a ring of fixed size, so a call that overran it would make OpenSSL itself overwrite the oldest entries, but the few errors such a call pushes come nowhere near that.

The position of the object inside each method matters too. Locals are destroyed in reverse order, so an object declared first is destroyed last. In signDer that means the EVP_MD_CTX held by context is released while the mark is still active, and anything its cleanup might push is discarded as well. The scope lives on the stack, so it is created and destroyed on one thread. That fits the per-thread queue, and signing on several threads at once needs no extra lock.

I apply the scope to all five methods and not just to fromPkcs8. A failure in generate or signDer is rarer, but its consequence is the same, and a class where one method cleans up and another does not is hard to rely on. The successful paths go through the same destructor, which is harmless: when nothing was pushed there is nothing to discard above the mark.

What a caller can notice is limited. The values returned on success and failure do not change, and the signatures of the methods stay the same, so DPoPSigner needs no adjustment. Code that read the OpenSSL queue after a failed call to learn the reason would now find nothing there. The interface never offered that, and I think it unlikely that anyone does it, but a search of the callers for ERR_ functions should confirm it. The opening comment should state the rule, since it now belongs to how these methods behave.

A test should pin down three things. After fromPkcs8 with "abc" on an empty queue, the result is absent and ERR_peek_error() is 0. After ERR_raise(ERR_LIB_USER, 1) and the same call, ERR_get_error() yields an entry with reason 1 and a second ERR_get_error() yields 0. Finally, a full round of generate, pkcs8, fromPkcs8, publicPoint and signDer still succeeds with such an entry pending, and that entry is still the only one at the end.

@@ -1,17 +1,43 @@
 /*
  * Wraps an OpenSSL EVP_PKEY in a shared pointer that frees it when the last copy goes. generate
  * and fromPkcs8 build the key, and fromPkcs8 admits only keys on the P-256 curve. pkcs8,
- * publicPoint and signDer each read the shared key without changing it.
+ * publicPoint and signDer each read the shared key without changing it. None of these five leaves
+ * its own errors in OpenSSL's per-thread error queue: a failure is reported by the return value
+ * alone, and errors that were pending before the call stay pending.
  */
 #include "Platform/P256SigningKey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 
 namespace {
+
+// Discards the errors that OpenSSL queues on this thread during the object's lifetime. Entries left
+// behind would be mistaken for a failure of whatever uses OpenSSL next on the thread; a TLS
+// connection, for one, consults the same queue to classify its results.
+//
+// Errors queued earlier by other code lie below the mark and are kept. On an empty queue no mark
+// can be set, but popping then removes every entry, and all of them were queued in this scope.
+//
+// Declare it before any other local, so that it also outlasts their cleanup.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop twice and could take entries that belong to the caller.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::shared_ptr<EVP_PKEY> wrap(EVP_PKEY* key) {
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
@@ -33,6 +59,7 @@
 } // namespace
 
 std::optional<P256SigningKey> P256SigningKey::generate() {
+    const ErrorQueueScope errorScope;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!key) {
         return std::nullopt;
@@ -41,6 +68,8 @@
 }
 
 std::optional<P256SigningKey> P256SigningKey::fromPkcs8(const QByteArray& der) {
+    // Bytes that are not a key are an expected input here, and parsing them queues errors.
+    const ErrorQueueScope errorScope;
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, der.size());
     if (!info) {
@@ -58,6 +87,7 @@
 }
 
 QByteArray P256SigningKey::pkcs8() const {
+    const ErrorQueueScope errorScope;
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(m_key.get());
     if (!info) {
         return {};
@@ -76,6 +106,7 @@
 }
 
 QByteArray P256SigningKey::publicPoint() const {
+    const ErrorQueueScope errorScope;
     // An uncompressed P-256 point is 1 + 32 + 32 = 65 bytes, well inside the buffer.
     unsigned char point[133] = {};
     size_t length = 0;
@@ -87,6 +118,8 @@
 }
 
 std::optional<QByteArray> P256SigningKey::signDer(const QByteArray& data) const {
+    // The queue belongs to the thread, so signing on several threads at once needs no lock for it.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1) {
         return std::nullopt;
